The ROM folder name of an ST-V game appears only after the game is chosen, and choosing it also switches the system to ST-V and saves the game. In the same way, the tool tip of the drive list gives all Wine drive letters at once, so the user has to match them to the entries by eye. While either list is open, each game should tell its ROM folder name and each drive letter that Wine defines should tell what it stands for, as a tool tip and for screen readers. These texts should follow the interface language and changes to the Wine drives.

Today the ROM folder name reaches the user through one path only. Combo2_Click checks Option2, saves the index under kivo::key::stvrom and then writes msgromdirname(lingua, selstvrom) into Label15. Somebody who only wants to know which folder a game expects has to choose that game, and the choice is saved and switches the system. The information exists for every game, but it is tied to an action with consequences.

The drive list has a milder form of the same problem. The queued lambda in describeLater gives Combo5 as a whole the text from wineDrivesTip, which is a heading followed by one line per drive of the Wine prefix. That text belongs to the closed control. When the list is open and the pointer is on one letter, the user has to remember the tip and find the matching line in it.

The natural place for this information is the entry itself. QComboBox stores data per item and role, and the popup's view shows Qt::ToolTipRole without any further work. Qt::AccessibleDescriptionRole is the matching role for assistive technology. I therefore want one helper, describeEntry, that sets both roles for one index, and two small functions on top of it, one for each list. They can all be local to this file, because they need only the list and the data to describe.

The existing describe function takes a QWidget, so it cannot serve an entry. One of its promises matters here too: names are never taken for markup. A Qt tool tip guesses whether its text is rich text, and a folder on Linux may well be called something like <b>disc. So describeEntry escapes the text and wraps it in a paragraph with white-space:pre, which also keeps line breaks and repeated blanks. The accessible description receives the plain text unchanged, since nobody should hear escaped characters. An empty text gives an empty tip and not an empty paragraph, because an empty paragraph could still pop up as a blank box.

The refresh belongs in the lambda that already brings the descriptions up to date. The language switch calls describeLater, so the game entries are rewritten when the language changes. Filling the texts once, when the lists are built, would look simpler, but the game texts would keep the start-up language and the drive texts would go stale as soon as the user edits the prefix. The lambda already asks for the Wine drives at each refresh, so the entries follow at the same moments as the tip of the closed list.

That refresh probably runs after almost every choice in the window, so it should not touch the model without need. describeEntry first compares the stored accessible description with the new text and returns when they are equal. A role that was never set reads as an empty string, so an entry with nothing to say is left untouched. When the last drive of an entry disappears from the prefix, the comparison fails, and both roles are set to empty text. The old target therefore does not linger.

Matching drives to entries needs some care. wineDrives returns names such as "c:" for a folder and "d::" for a device, while the list shows letters followed by a colon, probably in capitals. I compare with startsWith and ignore case, using the entry's own text as the prefix. The entry "D:" then matches both "d:" and "d::" and receives one line for each. Because the colon is part of the prefix, no other letter can match by accident, and a drive with no entry in the list is simply passed over.

Take a prefix where "d:" leads to /media/disc and "d::" leads to /dev/sr0. Under the present lines both pairs appear in the text of Combo5, and the entry "D:" gets nothing from this refresh. Under the new lines the accessible description of "D:" is "d: → /media/disc", a line break and "d:: → /dev/sr0", and its tool tip shows the same two lines. The entry "E:" finds no match, so its description stays empty.

For the games, the catalogue holds the ROM set at the same index as the list entry, and its first element is the empty one. A shared helper, romFolderText, returns an empty string for an empty ROM set and msgromdirname otherwise. Combo2_Click uses it for Label15 as well, so the label and the entry cannot drift apart. With a ROM set named "demo", the label gets msgromdirname(lingua, "demo") exactly as it does now, and the entry carries that text before anyone selects it. If lingua is none of the three languages, the message function returns an empty string, and the entry gets no tip.

wineDrivesTip keeps its result. I only move the formatting of one line into driveLine and the lookup of the prefix into winePrefixInUse, because the entries need both and two copies of the arrow format would invite a mismatch. The drives are then read twice per refresh, once for the whole list and once for the entries. Passing the list into wineDrivesTip would avoid that, but its declaration lives in the header, and reading a handful of links again is cheap enough to leave it as it is.

Setting these roles does not alter an entry's text or the current index, so no choice is made and nothing is saved by the refresh. That matters because handlers such as Combo2_Click write settings. I keep the loop over the games bounded by both the list's count and the catalogue's size, so a refresh that arrives while the list is shorter stays within range.

A test can point WINEPREFIX at a temporary folder whose dosdevices holds "d:" and "d::", let the queued call run, and read both roles of the "D:" entry. It should then remove the links, refresh, and expect both roles to be empty. A target with angle brackets in its name should appear escaped in the tool tip and plain in the description. For the games, the description of an entry should equal msgromdirname for its ROM set, and it should change after a language switch while the current index and the saved stvrom stay as they were.

@@ -38,6 +38,66 @@
     bool ok = false;
     const int number = text.toInt(&ok);
     return ok ? number : -1;
+}
+
+// A drive name of the Wine prefix, and what it stands for.
+using WineDrive = QPair<QString, QString>;
+
+QString winePrefixInUse()
+{
+    return kivo::winePrefix(QProcessEnvironment::systemEnvironment());
+}
+
+QString driveLine(const WineDrive &drive)
+{
+    return drive.first + QStringLiteral(" → ") + drive.second;
+}
+
+// The folder name a game's ROM set needs; "" for the entry that is no game.
+QString romFolderText(const QString &language, const QString &romSet)
+{
+    return romSet.isEmpty() ? QString() : msgromdirname(language, romSet);
+}
+
+// Gives one entry of a list the plain text that tells more about it, as its
+// tool tip in the open list and as its description for a screen reader.
+void describeEntry(ListBox &list, int index, const QString &text)
+{
+    // Most refreshes bring nothing new: the entry is left alone then.
+    if (list.itemData(index, Qt::AccessibleDescriptionRole).toString() == text)
+        return;
+    // Escaped, as a tool tip would take a folder named "<b>" for markup.
+    const QString tip =
+        text.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    list.setItemData(index, tip, Qt::ToolTipRole);
+    list.setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Each game tells its ROM folder before it is chosen.
+void describeGames(ListBox &list, const QString &language)
+{
+    const int games = int(kivo::stvCatalogue.size());
+    for (int index = 0; index < list.count() && index < games; ++index) {
+        const QString romSet = kivo::stvCatalogue[index].romSet.toString();
+        describeEntry(list, index, romFolderText(language, romSet));
+    }
+}
+
+// Each drive letter tells what it stands for: "D:" both the folder of "d:"
+// and the device of "d::". A letter that Wine does not define tells nothing.
+void describeDrives(ListBox &list, const QList<WineDrive> &drives)
+{
+    for (int index = 0; index < list.count(); ++index) {
+        const QString entry = list.itemText(index);
+        QStringList lines;
+        for (const WineDrive &drive : drives) {
+            if (drive.first.startsWith(entry, Qt::CaseInsensitive))
+                lines.append(driveLine(drive));
+        }
+        describeEntry(list, index, lines.join(QLatin1Char('\n')));
+    }
 }
 
 // The switches of "Advanced Settings": each box, the number of its key
@@ -405,7 +465,7 @@
     ui->Option2->setEnabled(true);
     ui->Option2->setChecked(true);
     saveGeneral(kivo::key::stvrom, QString::number(index));
-    ui->Label15->setText(selstvrom.isEmpty() ? QString() : msgromdirname(lingua, selstvrom));
+    ui->Label15->setText(romFolderText(lingua, selstvrom));
 }
 
 void Form1::Combo3_Click()
@@ -554,6 +614,8 @@
             describing = false;
             describe(*ui->Command8, launchDecision().line.text());
             describe(*ui->Combo5, wineDrivesTip());
+            describeDrives(*ui->Combo5, kivo::wineDrives(winePrefixInUse()));
+            describeGames(*ui->Combo2, lingua);
             describePathButtons();
         },
         Qt::QueuedConnection);
@@ -561,12 +623,12 @@
 
 QString Form1::wineDrivesTip() const
 {
-    const QString prefix = kivo::winePrefix(QProcessEnvironment::systemEnvironment());
-    const QList<QPair<QString, QString>> drives = kivo::wineDrives(prefix);
+    const QString prefix = winePrefixInUse();
+    const QList<WineDrive> drives = kivo::wineDrives(prefix);
     if (drives.isEmpty())
         return msgnowineprefix(lingua, prefix);
     QStringList lines{msgwinedrives(lingua, prefix)};
-    for (const auto &[letter, target] : drives)
-        lines.append(letter + QStringLiteral(" → ") + target);
+    for (const WineDrive &drive : drives)
+        lines.append(driveLine(drive));
     return lines.join(QLatin1Char('\n'));
 }
